The marker tests do not cover a variable read in the results of different match cases, and the branch-tree test does not nest one choice inside an alternative of another. Both should be pinned, because wrongly adding up alternatives would hold values whole needlessly.

The table of script cases already has a `match` whose guard and result both read `x`, and it expects "false". That pins alternatives within one case. It does not say what happens when two different cases each read `x` in their results, which is the more ordinary way to write a `match`. An implementation that added up reads across cases but not within a case would still satisfy that row.

I want two scripts for this. With `y match { case is String -> x else -> x }`, at most one result is evaluated, so one path reads `x` once and the mark should be "false"; adding up the cases would give 2 and a materialized value. With `x + x` in the first result, that case reaches two alone, so the mark is "true" and the reason should list the reads at columns 29 and 33 of line 4. The single read in the `else` result should stay out of the list, since only branches that reach two on their own are reported.

Counting also deserves a check without the grammar in between. The phase's header says a branch counts its own reads plus the largest share of its children when exclusive, else their sum. I build an outer choice whose first alternative has one read and an inner choice of two reads or one, and whose second alternative has two reads. The inner choice counts 2, the first alternative 1 + 2 = 3, and the outer choice the larger of 3 and 2, so the root gives 3. Adding up every alternative would give 6 instead.

I check both `maxReferences` and `maxReferencesOf`, because the latter computes all counts in one pass over the pre-order list and could go wrong separately on a nested choice. The expected list is 3, 3, 3, 2, 2, 1, 2. I make the branches through `newChildBranch` rather than nested lambdas, which keeps a five-level tree readable. A script with an `if` inside a `match` case would be the alternative, but its two `else` parts would make the test depend on how the grammar pairs them. Only expectations are added, so the marker itself does not change.

@@ -109,6 +109,11 @@
       {"var x = 1\n---\nx match { case is String -> x else -> 1 }", "x", twice + snippet(3, matchX, 1, 1)},
       // A case's guard and result are alternatives of their own.
       {"var x = 1\nvar y = 1\n---\ny match { case a if x > 0 -> x }", "x", "false"},
+      // So are the results of different cases: only the one that reaches two on its own is listed.
+      {"var x = 1\nvar y = 1\n---\ny match { case is String -> x else -> x }", "x", "false"},
+      {"var x = 1\nvar y = 1\n---\ny match { case is String -> x + x else -> x }", "x",
+       twice + snippet(4, "y match { case is String -> x + x else -> x }", 29, 1) + SEPARATOR +
+           snippet(4, "y match { case is String -> x + x else -> x }", 33, 1)},
       {"var x = 1\n---\n(item) -> x", "x", other + snippet(3, "(item) -> x", 1, 11)},
       // Two reads: no other-scope test.
       {"var x = 1\n---\n(item) -> x + x", "x",
@@ -196,6 +201,21 @@
   EXPECT_EQ(BranchReferenceNode::maxReferencesOf(all), (std::vector<int>{4, 2, 2, 1, 1}));
 }
 
+// A choice inside an alternative adds its largest share to that alternative's own reads.
+TEST(BranchReferenceNode, CountsAChoiceNestedInAnAlternative) {
+  ast::NameIdentifier r1(u"x"), r2(u"x"), r3(u"x"), r4(u"x"), r5(u"x"), r6(u"x");
+  BranchReferenceNode root(nullptr, false);
+  BranchReferenceNode& outer = root.newChildBranch(true);
+  BranchReferenceNode& first = outer.newChildBranch(false);
+  first.localBranchReferences = {&r1};
+  BranchReferenceNode& inner = first.newChildBranch(true);
+  inner.newChildBranch(false).localBranchReferences = {&r2, &r3};
+  inner.newChildBranch(false).localBranchReferences = {&r4};
+  outer.newChildBranch(false).localBranchReferences = {&r5, &r6};
+  EXPECT_EQ(root.maxReferences(), 3);
+  EXPECT_EQ(BranchReferenceNode::maxReferencesOf(root.allBranches()), (std::vector<int>{3, 3, 3, 2, 2, 1, 2}));
+}
+
 struct TailRecCase {
   const char* header;
   const char* name;
